Input lets a recorder watch fed events through `observer`, play them back with `Apply`, and start a fresh `Input` from `CaptureHeld` through `RestoreHeld`. The input tests exercise none of this, so a replay could drift from the live game unnoticed. We want the frames these tests step through to be checked against a replay of the same events. We also want coverage of what is recorded for the pointer, keys, wheel, touches, controller and `ReleaseAll`, and of carrying on from held state. Existing checks stay, and engine code does not change.

The fixture owns a `Session` and an `Engine`, and `in` refers to the engine's `Input`. Its `Step` only calls `engine.Step(1.0 / 60)`. The tests feed events, step, and then read the live `Input`. Nothing in the fixture sets `observer`, so the events that `Input` reports to a listener are never looked at.

That matters because `Input` has a second job besides answering for the current frame. It announces each event fed from outside as an `InputEvent`, `Apply` feeds such an event back in, and the pair `CaptureHeld` and `RestoreHeld` lets a fresh `Input` start from a given moment. A replay probably depends on all four. If one event kind lost its code or its position on the way, the live frame would still be right and the current tests would still pass.

The property I want is simple to state: feed the same events to a second `Input` and it reports the same frame. `Apply` is documented as feeding an event as the matching Feed call would, so the property follows from the interface. It also needs no knowledge of how `Input` stores its state. I therefore build the coverage around that comparison and not around a long list of expected fields for each kind.

The natural place for the comparison is `Step`, since a frame is exactly the unit that must agree. The fixture's constructor sets `observer` to append each event to a vector named `fed`. `Step` applies those events to a second `Input` named `replay`, clears the vector, calls `replay.BeginFrame()`, steps the engine, and compares the two. The existing cases that call `Step` then check the replay without being rewritten.

The alternative is one separate test that records a script and plays it back. It would be smaller, but it would only cover the sequences I think of while writing it. The existing cases already contain the awkward ones, such as a touch that ends and stays listed for one more frame. Running the comparison inside `Step` reuses those sequences, and a case added later gets the same check as soon as it steps.

The comparison reads everything a frame exposes through the public getters except `anyKeyDown`: the pointer position, whether a touch drives it, the wheel delta, three mouse buttons, every key up to `Key::Count`, every controller button, four axes and the list of touches. For buttons and keys it compares the held, down and up answers separately. A failure inside a shared helper is harder to place, so the loop checks carry the button, key or axis number in their message.

The wheel case shows the difference with values. It feeds `{0, 1}` and `{0, 2}` before one step, and at present only the live delta of `{0, 3}` is read. If the second event were never announced, nothing would fail. With the change, `fed` must hold two entries whose `at` values are `{0, 1}` and `{0, 2}`, and `replay` must also report `{0, 3}` after the step and `{0, 0}` after the next one.

The touch case shows why the comparison alone is not enough. Feeding finger 7 at `{100, 50}` with `TouchPhase::Began` also presses mouse button 0, and the header says such an inner press is not announced. If it were announced, the replay would press the button twice, yet `GetMouseButtonDown(0)` would be true on both sides and the frames would probably still agree. So the case also pins that `fed` holds one entry and that its kind is `Touch`.

A comparison between two objects has another weakness: it passes when both report nothing. The new test for event kinds therefore reads `replay` directly after the step. It expects mouse button 1, `Key::Space` and `ControllerButton::East` to be down, a wheel delta of `{0, -1}`, one touch, and the pointer at `{100, 50}`. The pointer starts at `{300, 200}` in that test, so the last value also shows that the touch is replayed after the move.

The same test checks the recorded fields before stepping, because they are what a recording would store. For the controller axis I check code 2 and value 0.5 in the event, and leave the reading after the step to the comparison. `ReleaseAll` comes next in the same test, while all of that is held. It must be recorded as a single event of its own kind, and after the next step the replay must no longer hold the mouse button, the key or the controller button.

Held state needs its own test, because `replay` otherwise sees every event from the beginning and never has to start in the middle. I press a mouse button, a key and a controller button and move an axis, step once, and capture. The test then replaces `replay` with a fresh `Input` and restores the captured state into it. In the following frame `Key::Q` must be held but not newly pressed, and releasing it afterwards must show up as `GetKeyUp`.

I capture only after a step, since `CaptureHeld` is meant for the moment between frames when no press is pending. Capturing straight after a Feed call would ask for something the header excludes. I also leave a held finger out of this test: its phase may change between frames, and pressed buttons and keys are enough to show that a fresh `Input` carries on.

Declaration order in the fixture needs some care. The observer captures `this` and writes to `fed`, and it lives inside the engine's `Input`. I declare `fed` before `engine`, so the vector is destroyed after the engine and the callback can never write to a dead one. `in` stays after `engine` for the reason its comment already gives. `replay` has no tie to the engine and can follow.

Besides the tests, the file needs `<vector>` for the recording, and its opening comment should say what `Step` now does, because a failure there may come from the replay and not from the live frame. The existing expectations stay as they are. I expect them to hold unchanged, since an observer is only told of an event and the second `Input` shares no state with the engine's one.

@@ -3,8 +3,12 @@
  * frame reports, then covers key names, camera conversions and clicks on interface items. Fed
  * events show up with the following Step, so tests feed, step and then read. The coordinates rely
  * on a screen centre of (640, 360).
+ * Step also replays the events it was fed, controller events included, into a second Input that has
+ * to report the same frame, so a failure inside Step means that a recording would play back wrongly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Collider2D.h"
@@ -18,11 +22,52 @@
 namespace {
 class InputTest : public ::testing::Test {
  protected:
-  void Step() { engine.Step(1.0 / 60); }
+  InputTest() {
+    in.observer = [this](const InputEvent& event) { fed.push_back(event); };
+  }
+  // Runs one frame, live and replayed, and compares the two.
+  void Step() {
+    for (const InputEvent& event : fed) replay.Apply(event);
+    fed.clear();
+    replay.BeginFrame();
+    engine.Step(1.0 / 60);
+    ExpectReplayMatches();
+  }
+  void ExpectReplayMatches() const {
+    EXPECT_EQ(replay.mousePosition(), in.mousePosition());
+    EXPECT_EQ(replay.pointerIsTouch(), in.pointerIsTouch());
+    EXPECT_EQ(replay.mouseScrollDelta(), in.mouseScrollDelta());
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(replay.GetMouseButton(b), in.GetMouseButton(b)) << "button " << b;
+      EXPECT_EQ(replay.GetMouseButtonDown(b), in.GetMouseButtonDown(b)) << "button " << b;
+      EXPECT_EQ(replay.GetMouseButtonUp(b), in.GetMouseButtonUp(b)) << "button " << b;
+    }
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k) {
+      EXPECT_EQ(replay.GetKey(Key(k)), in.GetKey(Key(k))) << "key " << k;
+      EXPECT_EQ(replay.GetKeyDown(Key(k)), in.GetKeyDown(Key(k))) << "key " << k;
+      EXPECT_EQ(replay.GetKeyUp(Key(k)), in.GetKeyUp(Key(k))) << "key " << k;
+    }
+    for (int c = 0; c < int(ControllerButton::Count); ++c) {
+      const auto button = ControllerButton(c);
+      EXPECT_EQ(replay.GetControllerButton(button), in.GetControllerButton(button)) << "controller button " << c;
+      EXPECT_EQ(replay.GetControllerButtonDown(button), in.GetControllerButtonDown(button)) << "controller button " << c;
+    }
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(replay.GetControllerAxis(a), in.GetControllerAxis(a)) << "axis " << a;
+    ASSERT_EQ(replay.touchCount(), in.touchCount());
+    for (int i = 0; i < in.touchCount(); ++i) {
+      EXPECT_EQ(replay.GetTouch(i).fingerId, in.GetTouch(i).fingerId) << "touch " << i;
+      EXPECT_EQ(replay.GetTouch(i).position, in.GetTouch(i).position) << "touch " << i;
+      EXPECT_EQ(replay.GetTouch(i).phase, in.GetTouch(i).phase) << "touch " << i;
+    }
+  }
   Session session;
+  // What the observer was told since the last Step. The observer lives in engine and writes here,
+  // so this has to be declared before it.
+  std::vector<InputEvent> fed;
   Engine engine;
   // Refers into engine, so it has to be declared after it.
   Input& in = engine.input();
+  Input replay;
 };
 }  // namespace
 
@@ -49,6 +94,10 @@
 
 TEST_F(InputTest, FirstTouchDrivesThePointerAndEndsAfterOneFrame) {
   in.FeedTouch(7, {100, 50}, TouchPhase::Began);
+  // Only the touch is recorded, not the pointer press it causes: replaying the touch makes that
+  // press again.
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].kind, InputEvent::Kind::Touch);
   Step();
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_TRUE(in.GetMouseButtonDown(0));
@@ -67,11 +116,80 @@
 TEST_F(InputTest, WheelDeltaLastsOneFrame) {
   in.FeedWheel({0, 1});
   in.FeedWheel({0, 2});
+  // The recording keeps the two deltas apart; only the frame adds them up.
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_EQ(fed[0].at, (Vec2{0, 1}));
+  EXPECT_EQ(fed[1].at, (Vec2{0, 2}));
   Step();
   // Wheel events fed before the same step add up: 1 + 2 = 3.
   EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 3}));
   Step();
   EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, RecordedEventsCarryWhatWasFed) {
+  in.FeedPointerMove({300, 200});
+  in.FeedPointerButton(1, true);
+  in.FeedKey(Key::Space, true);
+  in.FeedWheel({0, -1});
+  in.FeedTouch(4, {100, 50}, TouchPhase::Began);
+  in.FeedControllerButton(ControllerButton::East, true);
+  in.FeedControllerAxis(2, 0.5f);
+  ASSERT_EQ(fed.size(), 7u);
+  EXPECT_EQ(fed[0].kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(fed[0].at, (Vec2{300, 200}));
+  EXPECT_EQ(fed[1].kind, InputEvent::Kind::PointerButton);
+  EXPECT_EQ(fed[1].code, 1);
+  EXPECT_EQ(fed[2].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(fed[2].code, int(Key::Space));
+  EXPECT_EQ(fed[3].kind, InputEvent::Kind::Wheel);
+  EXPECT_EQ(fed[4].code, 4);
+  EXPECT_EQ(fed[4].down, int(TouchPhase::Began));
+  EXPECT_EQ(fed[5].kind, InputEvent::Kind::ControllerButton);
+  EXPECT_EQ(fed[5].code, int(ControllerButton::East));
+  EXPECT_EQ(fed[6].kind, InputEvent::Kind::ControllerAxis);
+  EXPECT_EQ(fed[6].code, 2);
+  EXPECT_FLOAT_EQ(fed[6].value, 0.5f);
+  Step();
+  // Read from the replay itself: two inputs that both report nothing would match as well.
+  EXPECT_TRUE(replay.GetMouseButtonDown(1));
+  EXPECT_TRUE(replay.GetKeyDown(Key::Space));
+  EXPECT_TRUE(replay.GetControllerButtonDown(ControllerButton::East));
+  EXPECT_EQ(replay.mouseScrollDelta(), (Vec2{0, -1}));
+  EXPECT_EQ(replay.touchCount(), 1);
+  EXPECT_EQ(replay.mousePosition(), (Vec2{100, 50}));  // the touch came after the move
+  // Releasing everything is one event, however much was held.
+  in.ReleaseAll();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].kind, InputEvent::Kind::ReleaseAll);
+  Step();
+  EXPECT_FALSE(replay.GetMouseButton(1));
+  EXPECT_FALSE(replay.GetKey(Key::Space));
+  EXPECT_FALSE(replay.GetControllerButton(ControllerButton::East));
+}
+
+TEST_F(InputTest, FreshInputCarriesOnFromHeldState) {
+  in.FeedPointerMove({300, 200});
+  in.FeedPointerButton(0, true);
+  in.FeedKey(Key::Q, true);
+  in.FeedControllerButton(ControllerButton::South, true);
+  in.FeedControllerAxis(1, 0.5f);
+  Step();
+  const Input::Held held = in.CaptureHeld();
+  EXPECT_EQ(held.pointer, (Vec2{300, 200}));
+  EXPECT_EQ(held.buttons, (std::vector<int>{0}));
+  EXPECT_EQ(held.keys, (std::vector<int>{int(Key::Q)}));
+  // The replay now starts here, without having seen any of the events above.
+  replay = Input{};
+  replay.RestoreHeld(held);
+  Step();
+  EXPECT_TRUE(replay.GetKey(Key::Q));
+  EXPECT_FALSE(replay.GetKeyDown(Key::Q));  // held, not pressed again
+  in.FeedKey(Key::Q, false);
+  in.FeedPointerButton(0, false);
+  Step();
+  EXPECT_TRUE(replay.GetKeyUp(Key::Q));
+  EXPECT_TRUE(replay.GetMouseButtonUp(0));
 }
 
 TEST(KeyNames, RoundTrip) {
